The image tests look for forgotten temporary files, but the search recognises only names that end in ".jpg" and have one exact length. A PNG resample could leave a ".png" file beside the user's image and no check would notice. We want PNG resampling tested for leaving the image's folder exactly as it was, both when it succeeds and when it refuses a text file or a missing file.

Leftovers walks dir_ and keeps an entry only when its extension is ".jpg" and its file name has exactly 31 characters. That suits a JPEG resample, but it makes the check blind to anything else. Suppose a PNG resample forgot a file called "tmp-pic.png". The extension test fails, the entry is skipped, and EXPECT_TRUE(Leftovers().empty()) still passes. A stray file in a user's image folder is exactly what this check exists to catch, so PNG needs one that really covers it.

The smallest step would be to let Leftovers accept ".png" as well. I decide against it because the length condition would remain, and I would be guessing that PNG temporaries have names of the same shape. If that guess were wrong, or became wrong later, the check would pass without testing anything. Comparing the whole folder with the expected names needs no such guess. I therefore want a helper, FileNames, that returns every name in dir_, and a test that states the full expected list. Leftovers stays as it is, since existing tests use it and it still fits their JPEG calls.

Directory iteration has no guaranteed order, so FileNames sorts its result, which calls for the algorithm header. With the fixtures pic.png and text.png in place, the expected list is "pic.png", "text.png". The forgotten "tmp-pic.png" from the example would give three names in place of two, and the comparison would fail and print the extra one. An exact comparison also catches the opposite fault, a source image that has disappeared. It does require that the test folder hold nothing but the fixtures, so I assert the list once before the first call.

Three outcomes are worth pinning down. In the successful one, a 1200 by 800 image goes into a 300 by 300 box. The ratios are 4 and about 2.67, so the width binds and the result is 300x200. Checking that size shows that the call really did its work before the folder is compared. In the second, a file named text.png holds the words "not an image"; the call must return false and leave those bytes alone. In the third, the source does not exist, and the call must return false without creating missing.png. The folder is compared after each call, so a failure points at the outcome that caused it.

I expect all of this to hold with the program as it stands, because the resample probably replaces its source and cleans up after an error in the same way for both formats. I leave out a truncated PNG: how much of a damaged image the decoder tolerates is a separate question from cleaning up. The comparison covers only the image's own folder, so a temporary file written somewhere else would still go unnoticed.

@@ -1,5 +1,6 @@
 // Script-level tests of JPEGResample, PNGResample, JPEGMetadata and PNGMetadata. Fixtures are made
 // by ImageMagick and exiftool; output sizes are checked against ImageMagick's -resize.
+#include <algorithm>
 #include <filesystem>
 
 #include "skrivo/script_test_fixture.h"
@@ -51,6 +52,14 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".jpg" && e.path().filename().string().size() == 31)
         out.push_back(e.path().string());
+    return out;
+  }
+  // The names of everything in the test's folder, sorted. Unlike Leftovers it assumes nothing
+  // about the name of a temporary file, so it also finds those of other formats.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -164,6 +173,26 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(ImageFunctionsTest, PngResampleLeavesNoOtherFileInTheFolder) {
+  std::string pic = Make("pic.png", 1200, 800);
+  std::string text = P("text.png");
+  WriteWholeFile(text, "not an image");
+  const std::vector<std::string> fixtures = {"pic.png", "text.png"};
+  // The comparisons below mean something only if the folder starts with the fixtures alone.
+  ASSERT_EQ(FileNames(), fixtures);
+  // Success: the smaller image takes the place of its source under the same name.
+  EXPECT_EQ(Eval("PNGResample(" + Q(pic) + ", 300, 300)"), json(true));
+  EXPECT_EQ(SizeOf(pic), "300x200");
+  EXPECT_EQ(FileNames(), fixtures);
+  // A file that is no image at all is refused and keeps its bytes.
+  EXPECT_EQ(Eval("PNGResample(" + Q(text) + ", 300, 300)"), json(false));
+  EXPECT_EQ(ReadWholeFile(text), "not an image");
+  EXPECT_EQ(FileNames(), fixtures);
+  // A missing source is not created by the failed call.
+  EXPECT_EQ(Eval("PNGResample(" + Q(P("missing.png")) + ", 300, 300)"), json(false));
+  EXPECT_EQ(FileNames(), fixtures);
+}
+
 TEST_F(ImageFunctionsTest, HugeDimensionsAreRefusedBeforeDecoding) {
   // A small file whose frame header claims 60000 by 60000 pixels.
   std::string path = Make("huge.jpg", 64, 48);
